When the supervisor spins in the fake wait, the test failure says only that it waits until a deadline that has passed. It does not say which descriptors it waits on or which scripted firings are left, and it repeats at each further wait. Worse, a supervisor woken over and over by a descriptor that stays ready, such as the handle of an ended child, is not caught at all, and the test hangs. Both kinds of spin should fail the test once per run of such waits, with a description of the wait. Waits made in one test should not count against the next.

The fake wait has two ways to return without letting time pass or using up a firing. One is the loop over descriptors that are ready at once, which ends in `if (ready > 0) return ready;`. The other is a wait whose deadline is already behind the boot clock and for which nothing fires. The existing spin guard covers only the second, because the first returns long before the code reaches the `spins` counter.

That first path is the serious gap. Suppose the clock stands at 500000 ms, pid 1001 is in `ended`, and the supervisor waits on descriptor 101001 until 505000 ms. The present lines set `POLLIN` and return 1, and the clock stays at 500000. If the supervisor fails to act on that end and waits again, it gets exactly the same answer. The deadline never comes closer, so the loop has no way out and the test hangs without a word. The exec-report descriptor has the same property, since it is also ready every time it is asked about.

The second path is detected, but poorly explained. With the clock at 500000 and a deadline of 499000, `until` equals `now` each time, and the 1001st such wait makes `spins` exceed 1000. The failure then carries one fixed sentence. Whoever reads it knows that the supervisor spins, but has to add prints to learn what it was waiting for and how far behind the deadline was.

That failure also repeats. The clock moves on to 501000, but the deadline of 499000 is still past, so `spins` becomes 1002 and the same failure is added again. A longer message repeated at each wait would bury the useful part. I therefore report when the count first passes its limit, and keep moving the clock on later waits of the same run without another report. The test has already failed by then, so nothing is hidden.

For ready descriptors I add a count of its own instead of feeding the existing one. The two have different meanings, and a wait on a ready descriptor leaves the past-deadline count alone today. Keeping them apart leaves the old limit of 1000 exactly where it is. A wait that finds nothing ready puts the ready count back to 0, so only an unbroken run of ready waits counts.

The limit for ready waits should be more generous, because several children can rightly have ended at one moment and each may wake the supervisor. I choose 10000. This costs almost nothing to reach in a fake that does no real waiting, and it is probably far beyond what any legitimate test does between two waits that take time.

Once a ready run passes its limit, I advance the clock by the same 1000 ms that the other guard uses, and let the growing log grow accordingly. In the example above, the 10001st wait still returns 1, but leaves the clock at 501000. The 10005th leaves it at 505000, which is the deadline. A loop that watches the boot clock then ends. A loop that ignores the clock altogether would still run for ever, but its failure is at least recorded, with the reason.

Returning 0 in that case would be an alternative, pretending that the deadline had come. I reject it because it would contradict the `revents` just set and could send the supervisor down a path that the real wait never produces. Moving the clock is what the existing guard already does, so both kinds of spin are treated alike.

The description has to turn descriptor numbers into something a reader recognises. The fakes give numbers fixed meanings: anything from `handle_base` up is a process handle, `report_fd` is the exec report, 90 is the log watch, and the hundred numbers from `client_base` up are control clients or the watchdog. Open logs can be named through `fake_logs::fds`. A number outside all of these is said to be unknown to the fakes, which is honest for a descriptor that a test supplies itself. For the example, the line reads "descriptor 101001, the handle of process 1001, which has ended (ready)".

Scripted firings that are still in the list deserve a place too. `fire` considers only descriptors that are being polled, so a firing for another descriptor stays in the list for as long as nobody waits on it. That is a likely mistake in a test script, and also a likely symptom of a supervisor that has dropped a descriptor from its set. The description therefore lists what remains and marks those firings whose descriptor is not waited on.

The test for readiness and the test for the client range each get a small function. The wait and the description must agree on what is ready, and `logs_write` and the description must agree on which numbers are clients. If the bound of 100 were written twice, the two copies could drift apart. The condition in `logs_write` keeps the same bounds, so what is recorded in `answers` does not change.

The counts must not leak between tests. The present `spins` is a function-level static that nothing resets when a test ends, so a test that stops in the middle of a spin leaves its count to the next one. With reporting at one exact count this would be worse, because the next test could start beyond that count and spin in silence. Clearing the counts when the table is made is tempting, since the fixture asks for a table in its set-up. However, a test may ask for another table in the middle, and a wrapper that did so at each wait would switch the guard off. Tying the counts to googletest's current test info avoids that dependence.

Ordinary waits keep their results. A firing still ends the wait at its moment, a wait with nothing to do still runs to its deadline, and `sleeps` and `sleeps_ms` are filled from `until - now` as before. The past-deadline message keeps its wording and only gains text after it, so a search for that sentence still finds it.

A test of this could use googletest's support for expected non-fatal failures. It would put one pid in `ended`, wait on its handle 10001 times, and expect exactly one failure that names the process, with the boot clock 1000 ms further on. A second case would wait 1002 times until a passed deadline, with a firing scripted for a descriptor outside the set, and expect one failure that mentions the firing. A third would check that 1000 past-deadline waits, and 10000 ready ones, add no failure.

@@ -6,7 +6,8 @@
  * firing or deadline. fake_files::install and fake_cgroups::install later overwrite entries of the
  * live sys table to serve /proc files and a cgroup tree from maps. fake_cgroups::install takes its
  * /proc text from fake_files::files and replaces fake_files' lstat, so it goes after
- * fake_files::install.
+ * fake_files::install. A run of waits that let no time pass is a supervisor that spins:
+ * fake_wait_for fails the test with a description of the wait and moves the clock on.
  */
 #include "fake_system.hpp"
 
@@ -53,6 +54,13 @@
 
 // The descriptor of the write watch of the logs.
 constexpr int fake_logs_watch = 90;
+
+// How many descriptors from client_base up stand for control clients and the watchdog.
+constexpr int client_descriptors = 100;
+
+bool stands_for_client(int fd) {
+    return fd >= fake_system::client_base && fd < fake_system::client_base + client_descriptors;
+}
 
 // What the growing file's writer writes meanwhile.
 void grow(unsigned long ms) {
@@ -66,6 +74,47 @@
 
 // boot_clock 3 with boot_ms 250 gives 3250 ms.
 long long fake_boot_ms() { return fake_system::boot_clock * 1000LL + fake_system::boot_ms; }
+
+// Whether a wait on fd ends at once: the handle of an ended process, or the exec report.
+bool ready_at_once(int fd) {
+    if (fd == fake_system::report_fd) return true;
+    return fd >= fake_system::handle_base &&
+           fake_system::ended.count(fd - fake_system::handle_base) != 0;
+}
+
+// What a descriptor stands for among the fakes, for the failures of fake_wait_for.
+std::string describe_descriptor(int fd) {
+    const std::string text = "descriptor " + std::to_string(fd);
+    if (fd >= fake_system::handle_base) {
+        const pid_t pid = fd - fake_system::handle_base;
+        return text + ", the handle of process " + std::to_string(pid) +
+               (fake_system::ended.count(pid) != 0 ? ", which has ended" : ", with no end scripted");
+    }
+    if (fd == fake_system::report_fd) return text + ", the read end of an exec report";
+    if (fd == fake_logs_watch) return text + ", the write watch of the logs";
+    if (stands_for_client(fd)) return text + ", a control client or the watchdog";
+    const auto log = fake_logs::fds.find(fd);
+    if (log != fake_logs::fds.end()) return text + ", the log " + log->second;
+    return text + ", unknown to the fakes";
+}
+
+// The wait as the supervisor asked for it, and the firings that are still in the script. A firing
+// whose descriptor is not waited on can never end the wait, so it is marked.
+std::string describe_wait(const struct pollfd* fds, std::size_t count, long long deadline) {
+    std::string text = "\n  at " + std::to_string(fake_boot_ms()) +
+                       " ms of the boot clock, until " + std::to_string(deadline) + " ms, ";
+    text += count == 0 ? "on no descriptor" : "on:";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n    " + describe_descriptor(fds[i].fd) +
+                (ready_at_once(fds[i].fd) ? " (ready)" : "");
+    for (const fake_system::firing& f : fake_system::firings) {
+        const bool waited_on = std::any_of(
+            fds, fds + count, [&f](const struct pollfd& polled) { return polled.fd == f.fd; });
+        text += "\n  still to fire at " + std::to_string(f.at_ms) +
+                " ms: " + describe_descriptor(f.fd) + (waited_on ? "" : " (not waited on)");
+    }
+    return text;
+}
 
 // The first firing among fds due by the deadline, set ready: its moment, or -1.
 long long fire(struct pollfd* fds, std::size_t count, long long deadline) {
@@ -87,19 +136,55 @@
     return at;
 }
 
+// How many waits in a row may let no time pass. Several children can rightly have ended at one
+// moment, so the limit for waits that a ready descriptor ends is the higher one.
+constexpr int past_deadline_waits_max = 1000;
+constexpr int ready_waits_max = 10000;
+// How far each wait beyond the limit moves the clock on, so that the test ends.
+constexpr int spin_step_ms = 1000;
+
+struct spin_counts {
+    const ::testing::TestInfo* test;  // the test whose waits are counted
+    int past_deadline;                // waits in a row until a deadline that had passed
+    int ready;                        // waits in a row ended by a descriptor ready at once
+};
+
+// The counts start afresh with each test, whatever the test before it left.
+spin_counts& counts_of_this_test() {
+    static spin_counts counts{nullptr, 0, 0};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (counts.test != test) counts = {test, 0, 0};
+    return counts;
+}
+
+// Whether so many waits in a row are too many. This is said once, at the first one too many.
+bool spins(int in_a_row, int most, const char* what, const struct pollfd* fds, std::size_t count,
+           long long deadline) {
+    if (in_a_row == most + 1) ADD_FAILURE() << what << describe_wait(fds, count, deadline);
+    return in_a_row > most;
+}
+
 int fake_wait_for(struct pollfd* fds, std::size_t count, long long deadline) {
     const long long now = fake_boot_ms();
+    spin_counts& counts = counts_of_this_test();
     int ready = 0;
-    // Ended process handles and the exec-report descriptor are ready at once, without moving the
-    // clock or using a firing.
+    // Ended process handles and the exec-report descriptor are ready at once, without using a
+    // firing, and without moving the clock unless the supervisor spins on them.
     for (std::size_t i = 0; i < count; ++i)
-        if ((fds[i].fd >= fake_system::handle_base &&
-             fake_system::ended.count(fds[i].fd - fake_system::handle_base) != 0) ||
-            fds[i].fd == fake_system::report_fd) {
+        if (ready_at_once(fds[i].fd)) {
             fds[i].revents = POLLIN;
             ++ready;
         }
-    if (ready > 0) return ready;
+    if (ready > 0) {
+        if (spins(++counts.ready, ready_waits_max,
+                  "the supervisor is woken again and again by a descriptor that stays ready", fds,
+                  count, deadline)) {
+            fake_system::boot_ms += spin_step_ms;
+            grow(spin_step_ms);
+        }
+        return ready;
+    }
+    counts.ready = 0;
     // With a growing log, the log watch wakes after 1 ms for the first write and notes it for
     // take_write_events.
     for (std::size_t i = 0; i < count; ++i)
@@ -114,15 +199,13 @@
     // When nothing fires, the wait runs to the deadline, or returns at once if the deadline is
     // already past.
     long long until = fired >= 0 ? fired : std::max(deadline, now);
-    // A wait that ends at once again and again is a supervisor that spins:
-    // said, and the clock moved on so that the test ends.
-    static int spins = 0;
-    // This counts back-to-back waits that neither fired nor let any time pass.
-    spins = fired < 0 && until == now ? spins + 1 : 0;
-    if (spins > 1000) {
-        ADD_FAILURE() << "the supervisor waits again and again until a deadline that has passed";
-        until = now + 1000;
-    }
+    // This counts back-to-back waits that neither fired nor let any time pass. Too many of them
+    // are a supervisor that spins: said, and the clock moved on so that the test ends.
+    counts.past_deadline = fired < 0 && until == now ? counts.past_deadline + 1 : 0;
+    if (spins(counts.past_deadline, past_deadline_waits_max,
+              "the supervisor waits again and again until a deadline that has passed", fds, count,
+              deadline))
+        until = now + spin_step_ms;
     // A wait of 5000 ms is recorded as 5 in sleeps, and one of 700 ms as 700 in sleeps_ms. A wait
     // of 0 ms is recorded as 0 in sleeps.
     if (fired < 0 && (until - now) % 1000 == 0)
@@ -282,7 +365,7 @@
     // The hundred descriptors from client_base up stand for control clients and the watchdog, and
     // what is written there is kept with its boot-clock moment. Success returns 0 rather than a
     // byte count.
-    if (fd >= fake_system::client_base && fd < fake_system::client_base + 100) {
+    if (stands_for_client(fd)) {
         fake_system::answers.emplace_back(fake_boot_ms(), std::string(data, len));
         return 0;
     }
